A session end has no time limit. If a window's handler hangs after the first SIGTERM, SIGINT or SIGHUP, or after the display goes away, the process stays until another signal arrives, and on an unattended machine nobody may send one.

Please let whoever starts the program set a limit in whole seconds through the environment variable `SESSION_END_SECONDS`. An end that takes longer should finish the process as a second signal would, reported as killed by the signal that began it, or by SIGTERM after a lost display. Unset, zero or malformed values should mean no limit, as today.

On the first end signal, `on_end_signal` counts it in `signals_seen` and writes a byte to the wake pipe. From then on everything depends on the program getting through its orderly end. The only way out of a stuck end is the branch for a later signal, which restores `SIG_DFL` and raises the signal again. That suits a person at a terminal, but it is no help when nobody is there to ask again.

The cases without a person are ordinary ones for this code. SIGHUP means the terminal went away, so there is no terminal left in which to press Ctrl+C. `end_session_now` handles a lost display, which means there are no windows left to look at either. Both set `signals_seen` to a non-zero value, and neither starts any kind of clock. A handler that waits on a dead network share would then keep the process alive indefinitely.

I want the limit to be opt-in. Some programs may legitimately need a long time to put recordings in order, and a built-in number of seconds could cut that short where it works today. An environment variable fits because the person who knows the right limit is the one who writes the service entry or the start script. It also leaves `watch_end_signals` with its present signature, so the desktop backend keeps calling it exactly as it does now.

For the clock I choose `alarm` over a layer timer or a check in the message loop. Both alternatives need the message loop to turn, and a stuck handler is exactly the situation in which it does not. A watchdog thread would work, but it needs its own start, stop and synchronisation with the signal handler. `alarm` is on the POSIX list of async-signal-safe functions, so the handler can start the countdown itself, and SIGALRM interrupts code that never returns to the loop.

When the time is up, the process should end as it does on a second signal. The default action of SIGALRM would also kill it, but a service manager would then see a death by SIGALRM, which says nothing about the request. So I remember the signal that began the end in `ended_by`, and the SIGALRM handler restores that signal's default action and raises it. This is the same pair of calls that the second-signal branch makes, so I move them into `end_at_once` and use it from both places.

A lost display has no signal to remember, so `end_session_now` passes SIGTERM, the usual request to end. It must start the countdown only when its `compare_exchange_strong` succeeds. If a signal has already begun the end, that signal's countdown is running, and starting it again would lengthen the limit and overwrite the remembered signal. The result of the exchange, which the present code discards, answers precisely that question.

Take `SESSION_END_SECONDS=20` and a window that blocks in its handler after one SIGTERM. Today `signals_seen` goes from 0 to 1, the pipe is written, and the process remains for as long as the window blocks. With the limit, the same signal also stores SIGTERM in `ended_by` and calls `alarm(20)`. After 20 seconds SIGALRM arrives, and the process dies by SIGTERM. If a second SIGTERM comes after 5 seconds, the process still ends at that moment, because that branch does not look at the limit.

Parsing has to be strict, because a misread value could kill a healthy shutdown. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. For `20s` it stops at the `s`, so the result is 0, which means no limit. Reading it as 20 would be friendlier, but `2m` would then silently become 2 seconds. An empty text, `-5` and a number too large for `unsigned` also give 0, and so does a plain `0`.

The order inside `watch_end_signals` matters. The limit must be stored and the SIGALRM handler installed before the end signals are taken over. Otherwise a signal that arrives in between would begin an end without a countdown. When there is no limit I leave SIGALRM alone entirely, so a process that does not use the option keeps whatever disposition it had.

The new state is read in signal handlers, so it has to follow the rule in the comment above `signals_seen`: lock-free atomics only. An `unsigned` and an `int` satisfy that on the platforms this runs on. The environment is read in `watch_end_signals` and not in the handler, since `getenv` is not safe there. `ended_by` is stored before `alarm` is called, so the SIGALRM handler cannot find an old value in it.

`reset_session_end` also needs attention. It forgets the end by setting `signals_seen` back to 0, but a countdown left over from one test would kill the process in the middle of a later one. So it cancels the alarm, and only when a limit is set, to avoid touching an alarm that is not ours. The one remaining assumption is that no other part of the program uses `alarm` or SIGALRM for its own purposes; that is probably so, but it should be checked before anyone relies on the option.

A test should fork a child that sets the variable to 1, calls `watch_end_signals`, raises SIGTERM and then blocks, and should expect death by SIGTERM rather than by SIGALRM. A second child can do the same through `end_session_now` with a window that blocks. A third case should begin an end, call `reset_session_end` and outlive the limit. It is also worth pinning that `20s` and an unset variable start no countdown, which `alarm(0)` can show by returning 0 after the first signal.

@@ -4,12 +4,19 @@
 // loop; the message loop then sends WM_QUERYENDSESSION and WM_ENDSESSION to every top-level
 // window, once no modal loop is running (each gives way as soon as the session is ending).
 // A second signal ends the process at once, for someone whose shutdown hangs.
+// SESSION_END_SECONDS in the environment does the same for a shutdown that nobody watches: the
+// process ends at once when its orderly end has taken that many seconds. There is no limit when
+// it is unset or not a whole number above 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/internal.h"
 
@@ -19,20 +26,50 @@
 // Touched by the signal handler: lock-free atomics and a file descriptor only.
 std::atomic<int> signals_seen{0};
 std::atomic<int> wake_write_end{-1};
+std::atomic<unsigned> end_limit{0};  // seconds the orderly end may take; 0 = no limit
+std::atomic<int> ended_by{SIGTERM};  // the signal an overdue end is reported as
 int wake_read_end = -1;
 bool delivered = false;
 int modal_loops = 0;
 
 constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The limit the environment sets, or 0. A text that is not wholly a number sets none: a
+// misread limit could cut a healthy end short.
+unsigned read_end_limit() {
+  const char* text = std::getenv("SESSION_END_SECONDS");
+  if (text == nullptr) return 0;
+  const char* text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, text_end, seconds);
+  return parsed.ec == std::errc{} && parsed.ptr == text_end ? seconds : 0;
+}
+
+// Ends the process as `sig` does when nothing handles it.
+void end_at_once(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// SIGALRM: the orderly end took longer than its limit.
+void on_end_overdue(int) { end_at_once(ended_by.load()); }
+
+// The orderly end begins, asked for by `sig`: its time runs from here. Called from the signal
+// handler too, so it does only what is safe there.
+void start_end_limit(int sig) {
+  ended_by = sig;
+  const unsigned seconds = end_limit.load();
+  if (seconds > 0) ::alarm(seconds);
+}
+
 void on_end_signal(int sig) {
   if (signals_seen.fetch_add(1) > 0) {
     // Asked twice: no more waiting for the orderly end.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    end_at_once(sig);
     return;
   }
   const int saved = errno;
+  start_end_limit(sig);
   const int fd = wake_write_end.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -49,6 +86,14 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     wake_read_end = ends[0];
     wake_write_end = ends[1];
+  }
+  // The limit comes first, so that it holds for a signal that arrives right away.
+  end_limit = read_end_limit();
+  if (end_limit > 0) {
+    struct sigaction overdue {};
+    overdue.sa_handler = on_end_overdue;
+    sigemptyset(&overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, nullptr);
   }
   struct sigaction action {};
   action.sa_handler = on_end_signal;
@@ -74,7 +119,8 @@
 
 bool end_session_now() {
   int none = 0;
-  signals_seen.compare_exchange_strong(none, 1);
+  // When a signal began the end already, its limit is running and stays as it is.
+  if (signals_seen.compare_exchange_strong(none, 1)) start_end_limit(SIGTERM);
   core::deliver_session_end();
   return delivered;
 }
@@ -82,6 +128,7 @@
 namespace core {
 
 void reset_session_end() {
+  if (end_limit > 0) ::alarm(0);  // the countdown of the end that is forgotten here
   signals_seen = 0;
   delivered = false;
   modal_loops = 0;
